When the logic dialog opens, pressing Enter does not confirm it. The keyboard focus starts on the small button behind the pages, and that button takes the key, so a user who only wants the proposed defaults still has to reach for the mouse. We want Enter to act as the OK of whichever page is in front, for the logic, memory, sequencer, counter, timer and electric pages alike. Enter on a focused Cancel must still cancel. The focus should start where it does now, and the mouse should work as before.

FormActivate ends with prendi_fuoco->setFocus(), so each showing of the dialog starts with the focus on a QPushButton that sits behind the pages. Form derives from QDialog, and a QPushButton inside a QDialog is auto-default unless told otherwise. An auto-default button becomes the dialog's default button while it has the focus, and Enter clicks it. The first Enter after opening therefore goes to prendi_fuoco, which probably has no click handler, since its role is to hold the focus. The constructor does not turn auto-default off, and mostra_pagina only shows one page, hides the others and raises the chosen one. Nothing there tells the dialog which OK belongs to the page in front.

QDialog already has the right mechanism, a main default button that Enter presses from any control that does not use the key itself. Two things are needed. prendi_fuoco must stop claiming the default, so I call setAutoDefault(false) on it where it is created. The OK of the page in front must hold the default, and mostra_pagina is the natural place for that, because the openers go through it to choose their page. Doing it there also covers the counter, timer and electric openers in other files without touching them.

Each page has its own OK under its own name, such as Button2 for the memories or OK_sol for the solenoids, so I need a mapping from page to button. I put it in a small table in the anonymous namespace, built from the public members of Tlogica and PagineElettriche. Finding the button by its caption or by its position in the page would be shorter, but it would break as soon as a caption or a layout changed. The class declaration stays as it is. The table is built on each call, which costs nothing noticeable for ten rows, and by then the constructor has created the pages.

Moving the initial focus to the OK button instead would also make Enter work, but then Space would confirm the dialog too, and the focus would no longer start on prendi_fuoco. Forwarding a click on prendi_fuoco to the OK has the same problem with Space, and it would stop helping once the user has moved to a radio button or an edit. The default button covers those cases as well.

Cancel needs care. Once OK is the main default, Enter on a focused Cancel with auto-default off would fall through to OK and create an element the user meant to discard. Some of the dialogs' button helpers do switch auto-default off, and I have not checked which helper each page uses. The table therefore holds the Cancel button too, and mostra_pagina sets auto-default on it. While Cancel has the focus it is the default, and when the focus leaves it the default returns to the page's OK.

Take the sequencer page as an example. FormActivate sets numero to "5" and checks Ssop, then gives prendi_fuoco the focus. Today Enter at that point clicks prendi_fuoco and Button4 is not pressed. With the new lines prendi_fuoco ignores the key, the dialog finds Button4 as its default, and Enter runs the same click as the mouse would, with those same values.

Switching pages is the other case to consider. If the memory page is shown after the sequencer, Button2->setDefault(true) takes the default away from Button4, because a dialog keeps one main default. A visible side effect is that the style may draw the OK of the page in front with the default-button frame.

A test should open a page, send Return to prendi_fuoco and check that the page's OK is clicked, then do the same on a second page to show that the default moves. It should also focus Cancel, send Return and check that no element is written. A platform theme can make Return press any focused button, so real desktops still have to be checked.

@@ -32,6 +32,31 @@
     return QString::fromUtf8(italiano() ? italiano_ : inglese);
 }
 
+// The two buttons that end a page.
+struct BottoniPagina {
+    const QGroupBox* pagina;
+    QPushButton* ok;
+    QPushButton* annulla;
+};
+
+// One row per page. The dialog must be fully built: the electric buttons are read from its
+// PagineElettriche.
+std::vector<BottoniPagina> bottoni_delle_pagine(const Tlogica& f) {
+    const PagineElettriche& e = *f.elettriche;
+    return {
+        {f.Group_logic, f.OK, f.cancel_log},
+        {f.Group_memory, f.Button2, f.cancel_mem},
+        {f.group_sequenziatore, f.Button4, f.cancel_seq},
+        {f.group_contatore, f.Button5, f.annulla_cont},
+        {f.Group_timer, f.Button8, f.cancel_temp},
+        {f.gruppo_contatti, e.Button11, e.cancel_contatto},
+        {f.gruppo_rele, e.Button12, e.cancel_rele},
+        {f.gruppo_solenoidi, e.OK_sol, e.annulla_sol},
+        {f.gruppo_alimentazione, e.Button18, e.annulla_polo},
+        {f.gruppo_lampada, e.Button16, e.annulla_lam},
+    };
+}
+
 } // namespace
 
 // prendi_fuoco is created first, so every page created later stacks above it. The empty electric
@@ -40,6 +65,8 @@
 Tlogica::Tlogica(QWidget* parent) : Form("logica", parent) {
     setFixedSize(400, 305);
     prendi_fuoco = crea<QPushButton>(this, "prendi_fuoco", 16, 16, 25, 25); // behind the pages
+    // It only holds the focus: Enter must pass it by and reach the OK of the page in front.
+    prendi_fuoco->setAutoDefault(false);
     // The pages of the families still to come are created empty, at their place.
     gruppo_contatti = crea_pagina("gruppo_contatti");
     gruppo_rele = crea_pagina("gruppo_rele");
@@ -71,6 +98,12 @@
     for (QGroupBox* p : pagine_)
         p->setVisible(p == pagina);
     pagina->raise();
+    // Enter presses the OK of the page in front, or its Cancel while that has the focus.
+    for (const BottoniPagina& b : bottoni_delle_pagine(*this)) {
+        if (b.pagina != pagina) continue;
+        b.annulla->setAutoDefault(true);
+        b.ok->setDefault(true); // takes the default from the page shown before
+    }
 }
 
 void Tlogica::annulla() {
@@ -94,6 +127,8 @@
     numero->setText("5");
     Ssop->setChecked(true);
     elettriche->imposta(modo_logica);
+    // The focus starts on no control of the page; Enter goes to the default button that
+    // mostra_pagina chose.
     prendi_fuoco->setFocus();
 }
 
